The tests do not pin what Bayer inputs do when the source is marked bottom-up. Demosaicing must keep the stored row order, because the tile order depends on it, while the plain 16-bit RGGB to MONO8 conversion must come out upright. Cover both.

BottomUpSourcesComeOutUpright runs seven format pairs, and none of them has a Bayer input. The only Bayer format in its table is the output of {2, 5}. Converter's contract treats Bayer inputs in two ways: the demosaic kernels ignore the bottom-up flag because their phase is tied to the stored rows, and every other kernel honours it. Pair 10 to 4 belongs to the second group although it reads a mosaic, since it keeps the layout and only reduces the sample depth. If someone made the demosaic kernels flip rows, or made 10 to 4 stop flipping them, this row-order test would not notice.

For demosaicing I want a second parameterised test on the Demosaic suite, so that the AllOrders instantiation supplies all eight orders and depths. Adding those formats to the pairs table would be wrong, because that table expects the marked row to move to output row 3. The pair {10, 4} does belong there. Its two input bytes are both 200, so the high byte gives 200 in the output.

The new demosaic test fills the four stored rows with bytes of 10, 20, 30 and 40. A 16-bit sample then has the same high and low byte, so one fill serves both depths. For RGGB8, the pixel at (0, 0) takes R 10 and G 10 from the first stored row and B 20 from the second. A kernel that flipped the rows would start with the 40 row and give G 40. At present no check in these places tells the two results apart. With the new test, green must be 10 and the flagged output must equal the unflagged one byte for byte.

The equality check alone would also pass if both runs were wrong in the same way, so I keep the explicit green value as an anchor. Green suits all the orders, because every 2 x 2 window has one green sample in its upper row. Both output frames start with the same fill, so comparing their whole buffers is fair and includes the bytes after the pixels. The converter itself needs no change.

@@ -146,6 +146,22 @@
     EXPECT_TRUE(out.padding_untouched(0x5A));
 }
 
+TEST_P(Demosaic, KeepsTheStoredRowOrderDespiteTheBottomUpFlag)
+{
+    const int format = GetParam().format;
+    // The Bayer phase belongs to the stored rows, so these kernels must not turn the picture. Each
+    // stored row has its own value, so a reversed row order shows up in the output.
+    Frame in(format, 4, 4, 3);
+    for (uint32_t y = 0; y < 4; ++y)
+        std::memset(in.row(y), int(10 * (y + 1)), in.stride);
+    Frame plain(2, 4, 4), flagged(2, 4, 4);
+    convert(format, 2, in, plain);
+    convert(format, 2, in, flagged, true);
+    // Green comes from the upper row of the window, here the first stored row.
+    EXPECT_EQ(flagged.at8(0, 0, 1), 10);
+    EXPECT_EQ(flagged.bytes, plain.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrders, Demosaic,
                          ::testing::Values(BayerCase{5, "RGGB", false}, BayerCase{6, "GRBG", false},
                                            BayerCase{7, "GBRG", false}, BayerCase{8, "BGGR", false},
@@ -252,7 +268,9 @@
 
 TEST(Converter, BottomUpSourcesComeOutUpright)
 {
-    const std::pair<int, int> pairs[] = {{4, 2}, {2, 4}, {2, 3}, {3, 2}, {1, 2}, {9, 4}, {2, 5}};
+    // Format 10 is a Bayer mosaic, but 10 to 4 only reduces the sample depth. Unlike the demosaic
+    // kernels it has to honour the flag.
+    const std::pair<int, int> pairs[] = {{4, 2}, {2, 4}, {2, 3}, {3, 2}, {1, 2}, {9, 4}, {2, 5}, {10, 4}};
     for (auto [inFormat, outFormat] : pairs) {
         // Only one pixel is marked, with all its bytes at 200. That makes it an even grey in every
         // format, so each pair must yield 200 again, whatever its channel order or weights. It has
